When several saved pages given to `pelorin-cli parse` cannot be read, the command names just the first one and stops. A user with a long list of files therefore has to fix one path, run again and find the next. One run should name every unreadable file with its reason, in the order given, and still end with the usage exit status and no rows printed.

Loading should also stop copying a large page where the page buffer can take its text over. The present comment promises this, but the code does not do it.

The reading loop in `RunParse` returns `kExitUsage` from inside the loop, as soon as `ReadWholeFile` gives nothing for an operand. The files after that one are never tried, so the user learns about one bad path per run. The early return does serve a purpose: no parsing may start when an input is missing. However, that only requires that parsing does not begin. It does not require that the checking of the other operands ends.

Take the operands `a.html`, `b.html` and `c.html`, where only `a.html` exists. Today the loop stores the first page, prints one line starting with `pelorin-cli: cannot read b.html: ` and returns `kExitUsage`. Nothing is said about `c.html`. After the change the same operands give two such lines, one for `b.html` and one for `c.html`, each with its own reason, and the result is still `kExitUsage`. With only `b.html` missing, the output is the same single line as today.

I move the loop into a helper, `ReadPages`, which returns an optional list of pages. An empty optional means that at least one file could not be read and that the messages are already on `err`. I prefer this to a boolean flag beside the vector in `RunParse`, because a flag would leave a half-filled list in scope that must not be used. With the optional, the caller has one test to make, and there is no partial list that could be parsed by mistake.

After the first failure, the pages already in memory have no further use, so the helper resets the optional at that point. It goes on calling `ReadWholeFile` for the remaining operands, but drops what it gets. I considered only testing whether the remaining files exist, which would be cheaper. That would miss files that exist but cannot be opened or read, and the reason text could differ from the one a real read gives. Reading them fully keeps one source of truth for both.

This has a cost: a run that is bound to fail now reads all of its operands. For saved result pages that is acceptable. An operand that blocks, such as a named pipe without a writer, would now be waited for even after an earlier failure. I accept this, because the same operand already blocks when no file before it fails, and the command is meant for files on disk.

The second weakness is in `RunPages`. Its comment says that a large page is not copied, and `std::exchange` does move the string out of the list. But `PageLines::Assign` takes a `std::string_view`, so the buffer has to copy the bytes into its own storage. For a page of 5 MB, the temporary made by `std::exchange` and the buffer's text both exist until that statement ends. The move only ensures that the list does not keep the page afterwards.

`PageLines` already offers `Take`, which is declared to do what `Assign` does while taking over the string's storage where it can. For the same 5 MB page, the buffer can then adopt the existing allocation instead of filling a second one. I say "where it can" on purpose: a page whose line breaks have to be rewritten as CR LF probably still needs new storage. The comment on the new helper makes the same reservation, so it does not repeat the old overstatement.

`Take` leaves the buffer's old storage in the string it was given. If I called it directly on `pages[k]`, each slot in the list could end up holding the storage of an earlier page until the whole run is over. Therefore `LoadPage` receives the page by value and calls `Take` on its own parameter. Whatever comes back is freed with that parameter, before the parser is called. The price is that storage is not recycled between pages, which matters little for pages that were each read into their own string anyway.

`RunPages` now takes the list by value, and `RunParse` moves it in. This states plainly that the pages are used up by the run, which the non-const reference only hinted at. It also means that pages left over after a parser answers false, or after an exception, are released when `RunPages` is left. The loop, the numbering passed to `PrintPage` and the stop after the first false answer stay as they are, and so does the `catch` that fills `failure`.

A test should pass one readable file between two missing ones. It should expect both missing names on the error stream in operand order, nothing on the output stream, and `kExitUsage`. A second test with a single missing file should pin the present one-line form. For the loading side, parsing two saved pages in one run should give the same rows and the same page lines as before. One of those pages should use lone LF breaks, so that both ways through `Take` are probably covered. The signature of `RunParse` does not change, so the existing test helper that calls it keeps compiling.

@@ -1,8 +1,9 @@
 /*
  * Runs a source's parser over saved pages without loading anything from the network. RunParse
- * checks the options, reads every file into memory, builds a fresh search context and hands the
- * pages to RunPages. An exception during parsing becomes the failure text for PrintOutcome, so
- * rows gathered until then are still printed.
+ * checks the options, has ReadPages read every file into memory, builds a fresh search context
+ * and hands the pages to RunPages. Files that cannot be read are all named before the command
+ * gives up. An exception during parsing becomes the failure text for PrintOutcome, so rows
+ * gathered until then are still printed.
  */
 #include "app/cli/ParseCommand.h"
 
@@ -23,9 +24,36 @@
 
 using Parser = bool (*)(SearchContext&);
 
+// The files' contents in the order given. Nothing when any of them cannot be read; every such
+// file is then named on `err` with its reason, so that one run shows all of them.
+std::optional<std::vector<std::string>> ReadPages(const std::vector<std::string>& files,
+                                                  std::ostream& err) {
+    std::optional<std::vector<std::string>> pages(std::in_place);
+    pages->reserve(files.size());
+    for (const auto& file : files) {
+        std::string error;
+        auto bytes = ReadWholeFile(file, &error);
+        if (!bytes) {
+            err << "pelorin-cli: cannot read " << file << ": " << error << std::endl;
+            // Nothing will be parsed any more: the pages read so far are let go, and the files
+            // left are read only to learn whether they can be.
+            pages.reset();
+        } else if (pages) {
+            pages->push_back(std::move(*bytes));
+        }
+    }
+    return pages;
+}
+
+// Puts a page into the context's buffer, which takes over the page's storage where it can.
+// Take leaves the buffer's old storage in `page`; it is freed with it, before the parser runs.
+void LoadPage(SearchContext& context, std::string page) {
+    context.Pages().Take(page);
+}
+
 // Runs the pages as one search: the counters carry over, and the run stops
 // after the first page whose parser answers false.
-void RunPages(BasicSearchContext& context, Parser parser, std::vector<std::string>& pages,
+void RunPages(BasicSearchContext& context, Parser parser, std::vector<std::string> pages,
               std::ostream& err) {
     context.SetLangCode(ReadLangCode(context.Settings()));
     context.Results().Close();
@@ -33,9 +61,8 @@
     context.TotalFound() = 0;
     context.MilliyetTaken() = 0;
     for (size_t k = 0; k < pages.size(); ++k) {
-        // The page's text is moved out of the list, leaving an empty string, so a large page is
-        // not copied.
-        context.Pages().Assign(std::exchange(pages[k], {}));
+        // The page leaves the list for the buffer, so the list keeps no second copy of it.
+        LoadPage(context, std::move(pages[k]));
         const bool more = parser(context);
         PrintPage(err, static_cast<int>(k + 1), more);
         // With three files and false from the second, pages 1 and 2 are reported and the third is
@@ -57,23 +84,15 @@
     }
     // All files are read before any parsing, so one unreadable file ends the command with no rows
     // printed.
-    std::vector<std::string> pages;
-    for (const auto& file : options->operands) {
-        std::string error;
-        auto bytes = ReadWholeFile(file, &error);
-        if (!bytes) {
-            err << "pelorin-cli: cannot read " << file << ": " << error << std::endl;
-            return kExitUsage;
-        }
-        pages.push_back(std::move(*bytes));
-    }
+    auto pages = ReadPages(options->operands, err);
+    if (!pages) return kExitUsage;
 
     BasicSearchContext context{IniFile(options->ini.value_or(defaultIni))};
     context.SetSearchSource(options->source);
     std::optional<std::string> failure;
     try {
         // The options name a result-page source.
-        RunPages(context, FindSource(options->source)->pages->parse, pages, err);
+        RunPages(context, FindSource(options->source)->pages->parse, std::move(*pages), err);
     } catch (const std::exception& e) {
         failure = e.what();
     }
